The page tests build the EQ page and the drive page at their design size only, 642 by 306. The fixture already converts page units to pixels for other sizes, but no test makes it do so. A hit test, read-out or lit-screen check that fails on an enlarged page would go unnoticed. Please let a test choose the size its page is shown at. Run the view selector, Q read-out, bypass and drive indicator/switch tests at the design size and at one and a half times it, reported per size. Also cover, at both sizes, a press and drag on the response plot.

The fixture fixes the size of a page in two places. The `window` member is built as 642 by 306, and the constructor then gives the page the same numbers through `setBounds`. A test can pass a `beforePage` callback to prepare the processor, but it has no way to ask for another size. Every test that uses `PageFixture` therefore sees the design size.

The helper `pageUnits` shows that other sizes were intended. It multiplies by the page's current width and divides by 642, and does the same with the height and 306. With the page always 642 by 306, that factor is exactly 1, so the conversion does nothing today. `pageUnits (565.0f, 150.0f)` gives the pixel (565, 150), and a mistake in the page's own scaling could not show up through it.

This matters because the EQ page and the drive page are both described as covering a 642 by 306 unit page, which means that their layout is meant to follow their bounds. Mouse hits, the forwarding of presses to the response graph and the screen artwork all depend on that layout. They are the behaviours that could be right at factor 1 and wrong at any other.

I give the constructor a second parameter, `scale`, with a default of 1. The window is built from the design size times that scale, and the page takes the window's local bounds, so the two cannot drift apart. The design width and height become constants of the fixture, because three places now depend on them: the window's width, its height and `pageUnits`. With the default scale the window is still 642 by 306 at the origin, so the tests that construct the fixture as they do now get the same page.

A pair of free width and height values would be more general, but it would also allow shapes with another aspect ratio. I would then have to decide what a stretched page should look like, and nothing here says so. A single factor keeps the proportions and leaves the expected results the same at each size.

For the larger size I choose 1.5. It turns 642 by 306 into 963 by 459, which are whole pixels, so `roundToInt` has nothing to round. The window also stays well inside the 1920 by 1080 screen that the test support makes up when there is no window system. A factor of 2 would give a width of 1284, which could exceed a small virtual display, and the mouse driver moves the real pointer where a display exists.

At that size the conversion does real work. `pageUnits (8.0f, 150.0f)`, the glow point of the bypass test, stays (8, 150) at scale 1 and becomes (12, 225) at scale 1.5. `pageUnits (565.0f, 150.0f)` becomes (847, 225), since 847.5 is truncated to an integer. Both are the same places on the artwork, so a comparison of lit and bypassed brightness there keeps its meaning.

To run the same body at both sizes I use value-parameterised tests, which the stored-view cases in this file already use together with `CaseName`. A loop over scales inside each test would also work, but it would mix the failures of two sizes in one test and would re-indent whole bodies. One small array holds the two named cases, and the EQ suite and the drive suite both draw from it, so a further size needs only one more entry.

I convert the tests whose outcome depends on where things lie on the page. The selector test clicks the selector's own centre, the read-out test points at controls, the bypass test samples a page-unit point, and the drive test looks for what lies at a gauge's centre and clicks near a switch corner. Their expectations stay as they are, because none of them should depend on the size. Tests of timers or of a single indicator would gain nothing from a second run.

The response plot needs a test of its own. A press beside the controls has to reach `graph`, although the faders stand in front of it. The new test opens the response view, takes one measurement and presses at (565, 150) in page units, right of the last fader. It expects `mouseIsDown`, a shown read-out, and a `mousePosition` equal to the pressed point in the graph's own coordinates. It then drags to 445 units across and expects the position to follow, and after the release it expects the read-out to be gone.

That test has to make sure that a curve exists first, because `isShowingReadOut` requires one. It therefore prepares the processor at 44100 Hz with blocks of 512 samples, runs the measurement callback and `updateCalculation`, and asserts that the graph no longer waits for data. Without those steps the read-out checks could fail for a reason unrelated to the size. The checks of the read-out's pixels stay out of it, because their thresholds probably depend on the size of the text.

One visible consequence is naming. Google Test does not allow `TEST` and `TEST_P` to share a suite, so the four converted tests leave the `EQGUI` and `DriveGUI` suites for `EQPageAtScale` and `DrivePageAtScale`, and each is reported once as `DesignSize` and once as `Enlarged`. I keep `EQGUI` and `DriveGUI` as the instantiation prefixes, so the full names still begin with the page they belong to. Whether any script filters on the old exact names still has to be checked.

@@ -15,18 +15,22 @@
 
 namespace
 {
-/** A page of a real processor at its design size in a headless window. */
+/** A page of a real processor in a headless window that it fills: its design size times scale. */
 template <typename Page>
 struct PageFixture
 {
-    explicit PageFixture (std::function<void (PluginProcessor&)> beforePage = {})
+    static constexpr float designWidth = 642.0f;
+    static constexpr float designHeight = 306.0f;
+
+    explicit PageFixture (std::function<void (PluginProcessor&)> beforePage = {}, float scale = 1.0f)
+        : window (juce::Rectangle<int> (0, 0, juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale)))
     {
         if (beforePage)
             beforePage (processor);
 
         page = std::make_unique<Page> (processor);
         window.addAndMakeVisible (*page);
-        page->setBounds (0, 0, 642, 306);
+        page->setBounds (window.getLocalBounds());
         // The first paint attaches the look-and-feels (and hides the Q knobs' value boxes) as on screen.
         window.createComponentSnapshot (window.getLocalBounds());
         pumpMessages();
@@ -34,12 +38,12 @@
 
     juce::Point<int> pageUnits (float x, float y) const
     {
-        return { (int) (x * (float) page->getWidth() / 642.0f), (int) (y * (float) page->getHeight() / 306.0f) };
+        return { (int) (x * (float) page->getWidth() / designWidth), (int) (y * (float) page->getHeight() / designHeight) };
     }
 
     skyloop::test::ScopedDocumentsFolder documents;
     PluginProcessor processor;
-    TestWindow window { { 0, 0, 642, 306 } };
+    TestWindow window;
     MouseDriver mouse { window };
     std::unique_ptr<Page> page;
 };
@@ -144,9 +148,26 @@
                                            StoredTypeCase { "NotANumber", std::numeric_limits<double>::quiet_NaN(), 0 }),
                           CaseName());
 
-TEST (EQGUI, SelectorClicksStepTheViewsAndStoreThem)
-{
-    PageFixture<EQGUI> f;
+//==============================================================================
+/** A size the pages are tested at. */
+struct PageScaleCase
+{
+    const char* name;
+    float scale; // times the design size
+};
+
+// 1.5 gives whole pixels (963 x 459) and fits on a small virtual display.
+constexpr PageScaleCase pageScales[] = { { "DesignSize", 1.0f }, { "Enlarged", 1.5f } };
+
+class EQPageAtScale : public testing::TestWithParam<PageScaleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EQGUI, EQPageAtScale, testing::ValuesIn (pageScales), CaseName());
+
+TEST_P (EQPageAtScale, SelectorClicksStepTheViewsAndStoreThem)
+{
+    PageFixture<EQGUI> f ({}, GetParam().scale);
     auto& selector = f.page->graphTypeSelector;
     const juce::Point<int> centre { selector.getWidth() / 2, selector.getHeight() / 2 };
 
@@ -167,9 +188,9 @@
     EXPECT_EQ ((int) selector.getValue(), 0);
 }
 
-TEST (EQGUI, ReadOutsFollowTheBandPointedAt)
-{
-    PageFixture<EQGUI> f;
+TEST_P (EQPageAtScale, ReadOutsFollowTheBandPointedAt)
+{
+    PageFixture<EQGUI> f ({}, GetParam().scale);
     auto& panel = f.page->sliderPanel;
     panel.minQSliders[2]->setValue (0.33, juce::dontSendNotification);
     panel.maxQSliders[2]->setValue (1.44, juce::dontSendNotification);
@@ -382,9 +403,42 @@
     EXPECT_EQ (textPixels().removeCharacters ("0").length(), 0);
 }
 
-TEST (EQGUI, BypassLeavesOnlyTheUnlitScreen)
-{
-    PageFixture<EQGUI> f;
+/** A press right of the last fader reaches the response graph at the point pressed, and its read-out
+    follows the drag until the release. */
+TEST_P (EQPageAtScale, PressRightOfTheFadersReachesTheResponseGraph)
+{
+    PageFixture<EQGUI> f (
+        [] (PluginProcessor& p) {
+            p.prepareToPlay (44100.0, 512);
+            p.setEXTRAState (2, Globals::pGraphTypeSldr, Globals::pEXTRATree);
+        },
+        GetParam().scale);
+    auto& graph = f.page->irPanel.graph;
+    ASSERT_TRUE (f.page->irPanel.isVisible());
+    f.page->irPanel.timerCallback (EQ_IRGUI::measureTimerId);
+    graph.updateCalculation();
+    ASSERT_FALSE (graph.isWaitingForData());
+
+    const auto pressed = f.pageUnits (565.0f, 150.0f);
+    const auto dragged = f.pageUnits (445.0f, 150.0f);
+
+    f.mouse.move (*f.page, pressed);
+    f.mouse.down (*f.page, pressed);
+    EXPECT_TRUE (graph.mouseIsDown);
+    EXPECT_TRUE (graph.isShowingReadOut());
+    EXPECT_EQ (graph.mousePosition, graph.getLocalPoint (f.page.get(), pressed));
+
+    f.mouse.drag (*f.page, dragged);
+    EXPECT_EQ (graph.mousePosition, graph.getLocalPoint (f.page.get(), dragged));
+
+    f.mouse.up (*f.page, dragged);
+    EXPECT_FALSE (graph.mouseIsDown);
+    EXPECT_FALSE (graph.isShowingReadOut());
+}
+
+TEST_P (EQPageAtScale, BypassLeavesOnlyTheUnlitScreen)
+{
+    PageFixture<EQGUI> f ({}, GetParam().scale);
     const auto glow = f.pageUnits (8.0f, 150.0f); // the lit screen's side glow, left of the IN scale
     const auto pixel = [&f, glow] { return f.page->createComponentSnapshot (f.page->getLocalBounds()).getPixelAt (glow.x, glow.y); };
 
@@ -542,9 +596,15 @@
     EXPECT_EQ (indicator.getTimerInterval (ExtraComponent::timerId), ExtraComponent::intervalMs);
 }
 
-TEST (DriveGUI, IndicatorsPassClicksAndSwitchCornersToggle)
-{
-    PageFixture<DriveGUI> f;
+class DrivePageAtScale : public testing::TestWithParam<PageScaleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (DriveGUI, DrivePageAtScale, testing::ValuesIn (pageScales), CaseName());
+
+TEST_P (DrivePageAtScale, IndicatorsPassClicksAndSwitchCornersToggle)
+{
+    PageFixture<DriveGUI> f ({}, GetParam().scale);
     auto& indicator = *f.page->indicators[0];
     const auto inIndicator = f.page->getLocalPoint (&indicator, juce::Point<int> (indicator.getWidth() / 2, indicator.getHeight() / 2));
     EXPECT_NE (f.page->getComponentAt (inIndicator), &indicator);
